The contact manager's book serial promises callers three things. A name they looked up stays right while the serial is unchanged, every refresh or replacement changes it, and no two books in the process share one. The contact tests never ask for the serial, so a manager that broke this promise would still pass, and callers would go on showing stale names. Please cover the promise for look-ups, direct replacement, several managers, the contacts-ready message and refreshes, including refreshes that are not forced, are requested twice, have no mail client, or run while contacts are being read.

The contact manager offers BookSerial so that a caller can keep a looked-up name instead of asking again. Its contract says that the serial names the book the look-ups answer from, that it changes with every refresh or replacement, and that no two books of the process share one. The tests around refreshing check group names, counts, ready messages and display texts, but none of those checks reads the serial. The promise that makes kept names safe is therefore untested.

A mistake here would be quiet. If the serial stayed the same after a swap, the manager itself would still answer NumberDisplayText correctly, because it would look in the new groups. Only a caller that kept an earlier answer would be wrong, and it would stay wrong until something else made it ask again. Checks on fresh look-ups cannot find that kind of fault, so the serial needs checks of its own.

The opposite mistake matters too, although it does less harm. A serial that moved on every look-up would never give a wrong name, but it would make keeping names pointless. I therefore want one test that calls the different look-ups, with a number that is found and one that is not, and expects the same serial after each call. The same test pumps the waiting ready message afterwards, since delivering it announces a book that is already in place and must not count as another one.

For direct replacement, the interesting cases are those where the content gives no hint of a change. The test hands over the same groups twice, then other groups, then the first groups again, then an empty list twice. Each step must give a serial not seen before in that test. Returning to the first groups is the important step: a serial derived from the content would come back to its earlier value there, and the contract gives every book its own.

Uniqueness across managers needs more than one manager alive. A counter kept in each manager would pass every test that uses only one, and two managers could then give the same serial to different books. I use a second TContactManager next to the fixture's, replace groups in both, and collect the serials in one std::set. The fixture's serial must also stay put while only the second manager is given groups. Finally I destroy the fixture's manager and make a new one, because a counter that started again would repeat a serial that a caller may still remember.

I do not compare the serials of two managers that have never been given groups. Whether such a manager counts as holding a book is probably an implementation detail, and the contract speaks of refreshes and replacements. Every serial that enters the comparison between managers is therefore read after a ReplaceGroups call. Within a single manager I do compare the starting serial with the later ones, since the first replacement has to change it.

The most direct statement of the contract is a small cache that works as a caller would. TNameCache drops its names when the serial differs from the one it remembers, and counts the real look-ups it makes. Take 5551, first stored for Ann and then for Anna. After the second replacement the cache must give "Anna" <5551>; with a serial that did not move it would still give "Ann" <5551>. After an empty replacement it must give 5551 itself. The present tests contain no such kept name, so neither outcome makes a difference to them.

The look-up count stops the cache from passing by always asking. The test uses three numbers and asks for each of them in three passes after every replacement, so exactly three real look-ups are due per book, and twelve after four books. If the serial moved between passes, the names would still be right but the count would be too high. One test thus catches both a serial that stands still and one that moves too often.

The ready message is the moment at which a caller is most likely to look at the serial. TListener at present only increments ready, so it cannot tell whether the new book is already in place when the message arrives. I let it note the serial from ContactManager() as well. The null check there is needed: the fixture resets the manager before it calls the mail client's TearDown, and a test that never pumps may leave a message waiting at that point. Such a message is still counted, but no serial is noted for it.

In the test that reads folders and lists, I take the serial before the first read and compare it after the ready message, where the listener must have noted exactly the serial that now stands. At the end of that test, RefreshContacts(false) on loaded groups must leave the serial alone, because nothing is read. RefreshContacts(true) must leave it alone too until messages are pumped, since the swap belongs to the manager's message handler. After the second ready message it must differ, even though the folders have not changed in between.

Two smaller tests gain one check each. When two refreshes are requested at once, the listener must have noted a single serial, equal to the one standing after the extra pump. That ties the existing count of ready messages to the book itself. Without a mail client, a forced refresh already has to return false and leave the manager idle; the serial must now stay the same as well, so that a refusal does not make callers throw away good names.

The test with readers during a refresh is the best place to check that the serial and the groups change together. Its loop already decides whether the old set is in place by a count of one and the name Old. I add that this must agree with whether the serial is the old one, on every pass. If the serial changed before the groups did, or after them, a pass could see one without the other, and a caller could keep an old name under a new serial.

The same test runs eight rounds and I also collect the serials it meets. With the old book, that must come to nine different values. At the end of each round I wait with RunUntil until the serial differs from the one at the round's start, rather than assume that Busy turning false and the swap are seen in the same instant. The wait is limited to 30 seconds, so a refresh that never changes the serial fails the test instead of hanging it.

I considered simply comparing serials before and after in the existing tests and leaving it at that. It would be shorter, but it would miss returning content, several managers and the purpose the serial serves. I also avoid expecting particular values or an increasing order, because the contract promises only difference. The existing checks all stay as they are, and the file only needs the standard headers cstdint, functional and set in addition.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "MobileAgentU.h"
@@ -39,16 +42,19 @@
     return g;
 }
 
-// Counts the contacts-ready messages it is given.
+// Counts the contacts-ready messages it is given and notes the serial of the book in place when
+// each one arrives. A message still waiting when the manager goes is counted without a serial.
 class TListener : public THandleComponent {
 public:
     TListener() {
         SetMessageHandler(kContactsReadyMessage, [this](WPARAM, LPARAM) {
             ++ready;
+            if (auto* manager = ContactManager()) serials.push_back(manager->BookSerial());
             return 0;
         });
     }
     int ready = 0;
+    std::vector<std::uint64_t> serials;
 };
 
 // The manager is given a raw pointer to the listener. The listener is declared first, so it is
@@ -258,6 +264,145 @@
 }
 
 // ---------------------------------------------------------------------------
+// The book serial
+
+// Keeps looked-up names as a caller may: until the book serial changes. It counts the look-ups it
+// had to make, so a test can tell a kept name from one that was asked for again.
+class TNameCache {
+public:
+    explicit TNameCache(const TContactManager& manager) : m_manager(manager) {}
+
+    std::u16string Name(const std::u16string& number) {
+        const auto serial = m_manager.BookSerial();
+        if (serial != m_serial) {
+            m_names.clear();
+            m_serial = serial;
+        }
+        auto it = m_names.find(number);
+        if (it == m_names.end()) {
+            ++lookups;
+            it = m_names.emplace(number, m_manager.NumberDisplayText(number)).first;
+        }
+        return it->second;
+    }
+    int lookups = 0;
+
+private:
+    const TContactManager& m_manager;
+    std::uint64_t m_serial = 0;
+    std::map<std::u16string, std::u16string> m_names;
+};
+
+TEST_F(ContactManagerTest, LookUpsLeaveTheBookSerialAsItIs) {
+    UseSampleGroups();
+    const auto serial = m_manager->BookSerial();
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"a number that is found", [&] { m_manager->NumberDisplayText(u"5551"); }},
+        {"a number that is not found", [&] { m_manager->NumberDisplayText(u"999999"); }},
+        {"the plain scan", [&] { m_manager->NumberDisplayTextByScan(u"5551"); }},
+        {"a display text", [&] { m_manager->ContactDisplayText(u"+8613900000009;5551"); }},
+        {"an expanded list", [&] { m_manager->ExpandRecipients(u"[Friends];5551"); }},
+        {"the members of a group", [&] { m_manager->GroupMembersText(u"[Work]"); }},
+        {"a group by name", [&] { m_manager->FindGroup(u"work"); }},
+    };
+    for (const auto& c : cases) {
+        c.call();
+        EXPECT_EQ(m_manager->BookSerial(), serial) << c.name;
+    }
+    // The ready message of the replacement announces this book and does not make another.
+    worktest::Pump();
+    EXPECT_EQ(m_manager->BookSerial(), serial);
+}
+
+// The serial stands for the book and not for its content, so equal groups, and groups that were
+// there before, still come with a serial that was not seen yet.
+TEST_F(ContactManagerTest, EveryReplacementGivesANewBookSerial) {
+    const TContactGroupList ann = {Group(true, u"Contacts", {{u"A1", u"Ann", u"5551"}})};
+    const TContactGroupList bob = {Group(true, u"Contacts", {{u"B1", u"Bob", u"5551"}})};
+    struct Case {
+        const char* name;
+        TContactGroupList groups;
+    };
+    const Case cases[] = {
+        {"the first groups", ann},         {"the same groups again", ann}, {"other groups", bob},
+        {"back to the first groups", ann}, {"no groups", {}},              {"still no groups", {}},
+    };
+    std::set<std::uint64_t> seen = {m_manager->BookSerial()};
+    for (const auto& c : cases) {
+        m_manager->ReplaceGroups(c.groups);
+        EXPECT_TRUE(seen.insert(m_manager->BookSerial()).second) << c.name;
+    }
+}
+
+TEST_F(ContactManagerTest, BooksOfDifferentManagersHaveDifferentSerials) {
+    UseSampleGroups();
+    const auto first = m_manager->BookSerial();
+    std::set<std::uint64_t> seen = {first};
+    {
+        TContactManager second;
+        for (int i = 0; i < 3; ++i) {
+            second.ReplaceGroups({Group(true, u"Other", {{u"Z1", u"Zed", u"777"}})});
+            EXPECT_TRUE(seen.insert(second.BookSerial()).second) << i;
+        }
+        // What the second manager is given does not touch the first one's book.
+        EXPECT_EQ(m_manager->BookSerial(), first);
+        UseSampleGroups();
+        EXPECT_TRUE(seen.insert(m_manager->BookSerial()).second);
+    }
+    // A caller may remember a serial for longer than its manager lives, so a later manager must
+    // not begin again with the same ones.
+    m_manager.reset();
+    m_manager = std::make_unique<TContactManager>();
+    UseSampleGroups();
+    EXPECT_TRUE(seen.insert(m_manager->BookSerial()).second);
+}
+
+TEST_F(ContactManagerTest, TheReadyMessageFindsTheNewBookSerial) {
+    for (int i = 1; i <= 3; ++i) {
+        const auto before = m_manager->BookSerial();
+        UseSampleGroups();
+        ASSERT_TRUE(RunUntil([&] { return m_listener.ready == i; }, 30s));
+        ASSERT_EQ(m_listener.serials.size(), static_cast<std::size_t>(i));
+        EXPECT_NE(m_listener.serials.back(), before);
+        EXPECT_EQ(m_listener.serials.back(), m_manager->BookSerial());
+    }
+}
+
+TEST_F(ContactManagerTest, NamesKeptUnderTheBookSerialStayRight) {
+    struct Case {
+        const char* name;
+        TContactGroupList groups;
+        std::u16string expected;  // for 5551
+    };
+    const auto ann = Group(
+        true, u"Contacts", {{u"A1", u"Ann", u"5551"}, {u"B1", u"Bob", u"13800000001"}});
+    const auto anna = Group(true, u"Contacts", {{u"A1", u"Anna", u"5551"}});
+    const Case cases[] = {
+        {"named", {ann}, u"\"Ann\" <5551>"},
+        {"renamed", {anna}, u"\"Anna\" <5551>"},
+        {"gone", {}, u"5551"},
+        {"named again", {ann}, u"\"Ann\" <5551>"},
+    };
+    const std::vector<std::u16string> numbers = {u"5551", u"13800000001", u"999999"};
+    TNameCache cache(*m_manager);
+    int lookups = 0;
+    for (const auto& c : cases) {
+        m_manager->ReplaceGroups(c.groups);
+        for (int pass = 0; pass < 3; ++pass)
+            for (const auto& n : numbers)
+                EXPECT_EQ(cache.Name(n), m_manager->NumberDisplayText(n)) << c.name;
+        EXPECT_EQ(cache.Name(u"5551"), c.expected) << c.name;
+        // Only the first pass over a book has to ask; the others are answered from what was kept.
+        lookups += static_cast<int>(numbers.size());
+        EXPECT_EQ(cache.lookups, lookups) << c.name;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Refresh
 
 TEST_F(ContactManagerTest, RefreshReadsFoldersListsAndResolvedMembers) {
@@ -275,10 +420,14 @@
     AddContact(nested.Get(), u"Nora", u"13900000004");
     m_contacts->Folders()->Add(u"Empty", ol::olFolderContacts);
 
+    const auto unread = m_manager->BookSerial();
     // False means only that the groups are not there yet. The call has still started a read, and
     // its end is what the next line waits for.
     EXPECT_FALSE(m_manager->RefreshContacts(false));  // not loaded before
     ASSERT_TRUE(RunUntil([&] { return m_listener.ready == 1; }, 30s));
+    const auto loaded = m_manager->BookSerial();
+    EXPECT_NE(loaded, unread);
+    EXPECT_EQ(m_listener.serials, std::vector<std::uint64_t>{loaded});
     EXPECT_TRUE(m_manager->Loaded());
     EXPECT_FALSE(m_manager->Busy());
 
@@ -336,8 +485,14 @@
     // Loaded now: not forced does nothing, forced reads again.
     EXPECT_TRUE(m_manager->RefreshContacts(false));
     EXPECT_FALSE(m_manager->Busy());
+    EXPECT_EQ(m_manager->BookSerial(), loaded);
     EXPECT_TRUE(m_manager->RefreshContacts(true));
+    // Nothing has been pumped since the call, so the book read before is still in place.
+    EXPECT_EQ(m_manager->BookSerial(), loaded);
     ASSERT_TRUE(RunUntil([&] { return m_listener.ready == 2; }, 30s));
+    // The folders are the same as before, but they were read into a new book.
+    EXPECT_NE(m_manager->BookSerial(), loaded);
+    EXPECT_EQ(m_listener.serials.back(), m_manager->BookSerial());
 }
 
 TEST_F(ContactManagerTest, TwoRefreshesRequestedAtOnceRunOnce) {
@@ -356,6 +511,8 @@
     worktest::Pump();
     EXPECT_EQ(m_listener.ready, 1);
     EXPECT_EQ(*steps, 10);  // one read of five contacts, a step before and after each
+    // The book that was announced is also the last one put in place.
+    EXPECT_EQ(m_listener.serials, std::vector<std::uint64_t>{m_manager->BookSerial()});
     EXPECT_EQ(m_manager->GroupCount(), 1);
 }
 
@@ -363,7 +520,9 @@
     // Without an application there is nothing to read, so even a forced refresh returns false and
     // leaves the manager idle.
     SetOutlookApplication(nullptr);
+    const auto serial = m_manager->BookSerial();
     EXPECT_FALSE(m_manager->RefreshContacts(true));
+    EXPECT_EQ(m_manager->BookSerial(), serial);  // names kept by callers stay good
     EXPECT_FALSE(m_manager->Busy());
 }
 
@@ -399,7 +558,10 @@
     };
     int readsWhileBusy = 0;
     int sawNew = 0;
+    const auto oldSerial = m_manager->BookSerial();
+    std::set<std::uint64_t> serials = {oldSerial};
     for (int round = 0; round < 8; ++round) {
+        const auto before = m_manager->BookSerial();
         // In the first round the read cannot finish until the loop below sets the flag, so a
         // RefreshContacts that waited for it would not return at all. The limit of one second
         // catches shorter waits in the later rounds.
@@ -416,6 +578,9 @@
             ++reads;
             const int count = m_manager->GroupCount();
             bool old = count == 1 && m_manager->Group(0)->Name() == u"Old";
+            // The serial changes together with the groups, never on a pass of its own.
+            ASSERT_EQ(m_manager->BookSerial() == oldSerial, old);
+            serials.insert(m_manager->BookSerial());
             if (old) {
                 ASSERT_EQ(m_manager->Group(0)->Count(), 2);
                 ASSERT_EQ(m_manager->NumberDisplayText(u"13800000001"), u"\"Otto\" <13800000001>");
@@ -445,7 +610,11 @@
             // remaining seven rounds run at full speed over the new set.
             m_manager->OnReadStep = {};
         }
-    }
+        // Every round ends with a book of its own, although all of them read the same folders.
+        ASSERT_TRUE(RunUntil([&] { return m_manager->BookSerial() != before; }, 30s));
+        serials.insert(m_manager->BookSerial());
+    }
+    EXPECT_EQ(serials.size(), 9u);  // the old book and one for each of the eight rounds
     EXPECT_GE(readsWhileBusy, 200);
     EXPECT_EQ(m_manager->GroupCount(), 3);
     EXPECT_GT(sawNew, 0);  // later rounds were read over the new set
